The percolation attempt tests only ever run attempts that draw their activations from the clock-seeded generator. Attempts that draw from a seed and an attempt number have no whole-attempt test here, and neither do attempts computed apart from the display. A wrong order or verdict there would go unnoticed. Let the test rig run an attempt under the streams. Check the cells it activates, its independence from the clock, and its agreement with the attempt computed apart, verdicts included. The attempt that runs out of elements should also be tested both ways, with its final image checked afresh for each run.

AttemptRig builds an AttemptContext in its attempt() and stops at .snapshots, so the streams field keeps its default. Attempt.h says that an attempt without streams draws from rng, which means that every attempt made through this rig takes its activation order from the generator behind the scripted clock. The context already has a streams field of type std::optional<AttemptStreams>, and nothing in the rig can fill it.

This matters because the streams make a stronger promise than the clock does. The order is a uniformly random permutation drawn from the stream that the seed and the attempt number name, so an attempt depends on its number and not on what ran before it. The header also declares compute_attempt, which makes the same activations and the same verdict on a separate lattice without painting. Both promises concern whole attempts, so this is the place to pin them down.

The smallest way to open the rig is a public member, std::optional<AttemptStreams> streams, empty by default and passed on as .streams. The rig is already configured by assigning to p, so a member fits better than another constructor parameter. Tests that leave it empty pass the same empty optional that the field's default gives, so what they run is the same as before.

To know which cells an attempt should have activated, I need an expected order. ActivationOrder over a RandomStream of kind StreamKind::attempt gives one, and first_cells collects its first n sites as a CellSet. TAdz turns a site number into coordinates, which avoids working with the site numbering by hand. The companion cells_active reads the lattice and collects the elements that have a cluster, because a passive element has none.

I considered recomputing the permutation inside first_cells with plain swaps. I prefer ActivationOrder, because what is in question here is whether the attempt uses the right stream and takes its sites in that order. Whether the permutation itself is drawn correctly is a separate question, and mixing the two would only make a failure harder to read.

The order test uses a 20 x 20 picture whose rows are ".#.#.#.#.#.#.#.#.#.#". It has 200 elements, and the last column is all holes, so no cluster can touch the right edge and the attempt cannot percolate. With da_kol_act_adz at 59 the attempt ends at the 60th activation. The active cells must then be exactly the first 60 of the stream's order.

Each of the four seed and number pairs runs twice, once with the clock and the generator state at 50000000 and once at 70000000. With the streams set, both runs must give the same 60 cells, and rng.draws() must stay at 0. Had the attempt fallen back to the generator, the draw count alone would reveal it. This attempt is never accepted, so no walks take part in that count.

That test also gathers the sets of active cells over all eight runs and expects four different ones. This guards against a seed or a number that is silently ignored. Two of the pairs share the number 7 under different seeds, and three share a seed under different numbers. Two independent choices of 60 cells among 200 coincide with a negligible probability, and fixed streams make the outcome repeatable in any case.

For compute_attempt I compare it with the attempt made through the rig, on a 12 x 12 lattice with two holes and for eight attempt numbers. The separate lattice comes from make_pole and has no canvas, which matches the idea of an attempt made away from the display. Both must agree on percolation, on the active count, on the active cells, on the number of clusters and on acceptance. The bounds 75 and 88 out of 142 elements are near the usual percolation threshold, so different numbers can probably end differently, but the test does not rely on that.

Agreement alone would not show that the verdict is right, so a second test states it outright on kCross, which percolates only once all 17 of its elements are active, whatever the order. With bounds 0 and 17 and lines of length 3, the cluster is within the window and reaches the checking elements. With a lower bound of 18 it is too small, and reaches_checking_elements stays empty. With lines of length 1 it is within but misses an element. With an upper bound of 10 the attempt ends at 11 active elements and is exceeded. Acceptance then follows from reaches_checking_elements being true.

The test for a lattice without percolation can run under both generators directly. Its picture has a hole column, so the 12 elements form one cluster of 8 and one of 4 once all are active, in any order. Every expectation there holds for the streams as well, and I only add an inner loop over streamed and extend the trace text so that a failure names the generator.

Adding runs to that test exposes a weakness it already has. Both values of da write into the same directory, and the last check only asks whether Pkanc100.bmp exists. In the present lines the run with da at 20 is satisfied by the image that the run with da at 12 left behind, even if it writes nothing itself. With four runs in one directory, three of them would have a meaningless check.

I replace the existence check with std::filesystem::remove, which returns true only when there was a file to delete. For da at 20 the file from the earlier run is gone, so the check passes only if this run wrote its own. That is stricter than before and needs no separate cleaning step. The share is still 12 of 12, so the name cut from Pkanc10000 stays the same under both generators.

I leave out the handing over of an accepted cluster to walks made elsewhere, since that needs a receiver which this rig does not have. I also avoid asserting any walk counts under the streams, because the new tests are about the activations and the verdict. The comments at the head of the file and on the rig speak only of the clock, so both need to mention the streams too.

@@ -1,6 +1,6 @@
 // Percolation experiment: the checking elements and their two tests, the
-// largest-cluster map, and whole percolation attempts on small lattices with a
-// scripted clock.
+// largest-cluster map, and whole percolation attempts on small lattices, with a
+// scripted clock or under the streams generator.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,30 @@
   }
 }
 
+// The cells of the active elements of a lattice.
+CellSet cells_active(const TPole& pole) {
+  CellSet s;
+  for (int i = 1; i <= pole.side_i(); ++i) {
+    for (int j = 1; j <= pole.side_j(); ++j) {
+      const TAdz e = pole.element(i, j);
+      if (e && e.klast() != nullptr) s.emplace(i, j);
+    }
+  }
+  return s;
+}
+
+// The first n cells, at most all, that the attempt named by `streams`
+// activates on the lattice.
+CellSet first_cells(const TPole& pole, const AttemptStreams& streams, std::size_t n) {
+  ActivationOrder order(pole, RandomStream(streams.seed, StreamKind::attempt, streams.number));
+  CellSet s;
+  for (std::size_t t = 0; t < n && order.left() > 0; ++t) {
+    const TAdz e(&pole, order.next());
+    s.emplace(e.i(), e.j());
+  }
+  return s;
+}
+
 // A fake window that also keeps the order in which texts were set.
 class RecordingWindow : public FakeWindow {
  public:
@@ -126,6 +150,7 @@
 // Everything one percolation attempt works on, for a lattice drawn as a
 // picture: '#' a hole, anything else an element. The clock runs through the
 // scripted readings first (one per activation, see script), then counts on.
+// With `streams` set the attempt draws its activations from them instead.
 // The attempt's images go to `images` (none: they are dropped).
 class AttemptRig {
  public:
@@ -182,7 +207,8 @@
                        .gauge = gauge,
                        .progress = progress,
                        .decimal_separator = '.',
-                       .snapshots = &snapshots};
+                       .snapshots = &snapshots,
+                       .streams = streams};
     const std::uint8_t result = percolation_attempt(ctx, &outcome);
     if (images_.empty())
       snapshots.clear();
@@ -212,6 +238,7 @@
   TSimParams p;
   std::deque<std::uint32_t> readings;
   std::uint32_t after_script = 50000000;
+  std::optional<AttemptStreams> streams;  // none: the attempt draws from rng
   RandomGenerator rng{[this] {
     if (readings.empty()) return ++after_script;
     const std::uint32_t r = readings.front();
@@ -748,16 +775,20 @@
 TEST_F(AttemptTest, EveryElementActiveWithoutPercolationEndsTheAttempt) {
   const Picture rows = {"..#.", "..#.", "..#.", "..#."};
   for (std::int32_t da : {12, 20}) {
-    SCOPED_TRACE("da_kol_act_adz " + std::to_string(da));
-    AttemptRig rig(rows, 1, dir.path());
-    rig.p.da_kol_act_adz = da;
-    EXPECT_EQ(rig.attempt(), 0);
-    EXPECT_EQ(rig.pole->kol_act_adz, 12);
-    EXPECT_FALSE(rig.outcome.percolated);
-    EXPECT_EQ(rig.w.texts[Control::Stan_Pran_Label], verdict_text::kNotHappened);
-    EXPECT_EQ(rig.w.texts[Control::Stan_CCr_Label], verdict_text::kExceeded);
-    EXPECT_EQ(rig.outcome.pKlast->N_adz, 8);
-    EXPECT_TRUE(std::filesystem::exists(dir / "Pkanc100.bmp"));  // Pkanc10000
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE("da_kol_act_adz " + std::to_string(da) + (streamed ? ", streams" : ", clock"));
+      AttemptRig rig(rows, 1, dir.path());
+      if (streamed) rig.streams = AttemptStreams{.seed = 20261218, .number = 3};
+      rig.p.da_kol_act_adz = da;
+      EXPECT_EQ(rig.attempt(), 0);
+      EXPECT_EQ(rig.pole->kol_act_adz, 12);
+      EXPECT_FALSE(rig.outcome.percolated);
+      EXPECT_EQ(rig.w.texts[Control::Stan_Pran_Label], verdict_text::kNotHappened);
+      EXPECT_EQ(rig.w.texts[Control::Stan_CCr_Label], verdict_text::kExceeded);
+      EXPECT_EQ(rig.outcome.pKlast->N_adz, 8);
+      // Pkanc10000, removed so that the next attempt has to write its own.
+      EXPECT_TRUE(std::filesystem::remove(dir / "Pkanc100.bmp"));
+    }
   }
 }
 
@@ -805,3 +836,87 @@
     EXPECT_TRUE(rig.readings.empty() || c.percolated) << "not every scripted activation was made";
   }
 }
+
+// Under the streams an attempt activates the first cells of the permutation
+// its seed and number name, whatever the clock and its generator show. The
+// last column is all holes, so that no cluster percolates.
+TEST_F(AttemptTest, UnderTheStreamsSeedAndNumberAloneDecideTheCells) {
+  const Picture rows(20, ".#.#.#.#.#.#.#.#.#.#");
+  const AttemptStreams cases[] = {{.seed = 20261218, .number = 0},
+                                  {.seed = 20261218, .number = 1},
+                                  {.seed = 20261218, .number = 7},
+                                  {.seed = 5, .number = 7}};
+  std::set<CellSet> seen;
+  for (const AttemptStreams& streams : cases) {
+    for (const std::uint32_t clock : {50000000u, 70000000u}) {
+      SCOPED_TRACE("seed " + std::to_string(streams.seed) + ", number " +
+                   std::to_string(streams.number) + ", clock " + std::to_string(clock));
+      AttemptRig rig(rows);
+      rig.streams = streams;
+      rig.after_script = clock;
+      rig.rng.set_state(clock);
+      rig.p.da_kol_act_adz = 59;
+      EXPECT_EQ(rig.attempt(), 0);
+      ASSERT_EQ(rig.pole->kol_act_adz, 60);
+      EXPECT_EQ(cells_active(*rig.pole), first_cells(*rig.pole, streams, 60));
+      EXPECT_EQ(rig.rng.draws(), 0u);
+      seen.insert(cells_active(*rig.pole));
+    }
+  }
+  EXPECT_EQ(seen.size(), std::size(cases));
+}
+
+TEST_F(AttemptTest, AnAttemptComputedApartEndsAsTheOneOnTheDisplay) {
+  Picture rows = open_lattice(12);
+  rows[2][8] = '#';
+  rows[7][3] = '#';
+  for (std::uint64_t number = 0; number < 8; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const AttemptStreams streams{.seed = 20261218, .number = number};
+    AttemptRig rig(rows);
+    rig.streams = streams;
+    rig.check_elements(3, 5, 3);
+    rig.p.ad_kol_act_adz = 75;
+    rig.p.da_kol_act_adz = 88;
+    const auto own = make_pole(rows);
+    const ComputedAttempt computed =
+        compute_attempt(*own, rig.p, *rig.chEl, streams, nullptr, nullptr);
+    const std::uint8_t result = rig.attempt();
+    EXPECT_EQ(computed.percolated, rig.outcome.percolated);
+    EXPECT_EQ(computed.kol_act_adz, rig.pole->kol_act_adz);
+    EXPECT_EQ(computed.verdict.accepted, result == 1);
+    EXPECT_EQ(cells_active(*own), cells_active(*rig.pole));
+    EXPECT_EQ(own->klastS.kol_klastSp, rig.pole->klastS.kol_klastSp);
+  }
+}
+
+TEST_F(AttemptTest, TheVerdictsOfAnAttemptComputedApart) {
+  const struct {
+    const char* name;
+    std::int32_t ad, da;
+    int line_length;
+    std::int32_t kol_act_adz;
+    Concentration concentration;
+    std::optional<bool> reaches;
+  } cases[] = {
+      {"accepted", 0, 17, 3, 17, Concentration::within, true},
+      {"percolated below the lower bound", 18, 17, 3, 17, Concentration::too_small, std::nullopt},
+      {"a check line out of reach", 0, 17, 1, 17, Concentration::within, false},
+      {"upper bound passed", 0, 10, 3, 11, Concentration::exceeded, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttemptRig rig(kCross);
+    rig.p.ad_kol_act_adz = c.ad;
+    rig.p.da_kol_act_adz = c.da;
+    rig.check_elements(3, c.line_length, 3);
+    const auto own = make_pole(kCross);
+    const ComputedAttempt computed = compute_attempt(
+        *own, rig.p, *rig.chEl, AttemptStreams{.seed = 20261218, .number = 0}, nullptr, nullptr);
+    EXPECT_EQ(computed.percolated, c.kol_act_adz == 17);
+    EXPECT_EQ(computed.kol_act_adz, c.kol_act_adz);
+    EXPECT_EQ(computed.verdict.concentration, c.concentration);
+    EXPECT_EQ(computed.verdict.reaches_checking_elements, c.reaches);
+    EXPECT_EQ(computed.verdict.accepted, c.reaches.value_or(false));
+  }
+}
